The test `FailuresGiveAMessageAndANonZeroExit` promises a message, but the registration tool's error output is thrown away and only the exit status is looked at. A tool that failed silently would pass. A status of -1, meaning the tool did not exit normally, passes as well.

Make the failure cases require a normal nonzero exit and a message on the error output, naming the library where one was given. Cover removal of a missing library and of a non-COM library too. When a registration that should succeed fails, the test report should show what the tool said.

`Regsvr` builds a shell command that ends in `2>/dev/null`, so whatever the tool writes to its error output is lost before a test can look at it. The only thing a test gets back is an integer: the exit status, or -1 when `WIFEXITED` is false. `FailuresGiveAMessageAndANonZeroExit` therefore cannot check the first half of its own name. Each of its failure checks is an `EXPECT_NE(..., 0)`, which says nothing about a message.

Take the missing library as an example. Suppose the tool exits with 1 and prints nothing. `Regsvr` returns 1, `EXPECT_NE(1, 0)` holds, and the test passes although the user would be left without any explanation. With the error output kept, the same run gives an empty text, and the check for a visible character fails. If the tool prints a line containing `missing.so` and exits with 1, the status check, the message check and the name check all pass.

The second weakness is the value -1. `Regsvr` returns it when the child did not exit normally, and -1 is different from 0, so a crash counts as a proper failure today. I compare with `EXPECT_GT(..., 0)` instead, so -1 fails. This is not a complete crash detector, because a shell that stays between the test and the tool can turn a signal into an ordinary status above 128. The message check still applies in that case, so a crash without output is caught either way.

I redirect the error output to a file in the fixture's temporary folder rather than switching from `std::system` to `popen` or to a fork with a pipe. The helper already goes through the shell and already quotes a path from the same folder for `KESMAR_REGISTRY`, so a second quoted path fits in without new machinery. The shell truncates the file at each redirection, so the text always belongs to the latest run and no message from an earlier case can satisfy a later one. `TempFolder::contents` already reads a whole file into a string, so the accessor is one line.

Only the error output is captured, not standard output. A failure message belongs on the error stream, and the present redirection suggests that this is where the tool writes it. Merging both streams would make the check weaker, since a tool that reported its failures on standard output would then pass.

The file's location matters for `LoadingTheLibraryChangesNoFileAControlStartingCleansUp`, which compares directory listings before and after a registration. Its `engine` and `out` folders are children of `dir_`, while the captured output goes directly into `dir_`. The listing therefore does not pick it up. The path is set in `SetUp` and is separate from `file_`, so it stays valid when the failure test points `file_` at a path below a plain file.

The failure cases share the same three checks, so I put them in one fixture method, `ExpectFailure`, with an optional text that the message must contain. For the call without arguments there is no library to name, so only a visible message is required; searching for the empty default always succeeds. A `SCOPED_TRACE` with the arguments keeps a failure attributable to its case, since the reported line is now inside the helper.

Requiring the library's name is justified by `RegisterServerLibrary`, whose declaration says that on a failure its `why` text says what failed, naming the library. The tool probably prints that text, as the same comment describes the function as what regsvr does at the command line. I compare file names rather than full paths, because the library is loaded by its resolved path and the message may show either form. For the math library I look for `libm` only, since `libm.so.6` can be a link to a file with a version in its name.

The same declaration covers removal: a missing library and a library without the entry point are failures whichever direction is asked for. Today those two inputs are only tried for registration, so I run both with `-u` as well. I do not add a registration against the read-only registry. Registering twice leaves the file unchanged, so a repeated registration may legitimately succeed without writing, and such a check would rest on a guess.

The captured text also helps where the tool is expected to succeed. If one of those runs returns 1 now, the report shows only that 1 is not 0. Streaming `ErrorText()` into these assertions puts the tool's own words beside the status, and it does not affect whether they pass. What a reviewer should confirm is that a silent failure and a -1 status both fail the test, that the wording of the messages remains free apart from the library's name, and that the skip for privileged users still comes before the read-only case.

@@ -23,8 +23,9 @@
 // released, it uses DllCanUnloadNow to check that nothing still holds the library. A second
 // fixture runs the registration tool as a child process against a private registry file. It checks
 // that registering twice changes nothing, that removal keeps the shared keys, that loading the
-// library changes no file and that failures exit nonzero. CreateControl and CanUnloadNow are
-// shared by the tests; a failed creation is reported as a test failure and returns null.
+// library changes no file and that a failure exits nonzero with a message on the error output.
+// CreateControl and CanUnloadNow are shared by the tests; a failed creation is reported as a test
+// failure and returns null.
 ISheltra *CreateControl()
 {
     ISheltra *control = nullptr;
@@ -275,15 +276,32 @@
 class PrivateRegistry : public ::testing::Test
 {
   protected:
-    void SetUp() override { file_ = dir_ / "registry"; }
+    void SetUp() override
+    {
+        file_ = dir_ / "registry";
+        errors_ = dir_ / "regsvr-errors";
+    }
     // Runs the tool through the shell with KESMAR_REGISTRY set to file_ and its error output
-    // discarded. It returns the exit status, or -1 if the tool did not exit normally.
+    // written to errors_, which each run starts afresh. It returns the exit status, or -1 if the
+    // tool did not exit normally.
     int Regsvr(const std::string &args)
     {
-        const std::string command =
-            "KESMAR_REGISTRY='" + file_.string() + "' '" REGSVR_TOOL "' " + args + " 2>/dev/null";
+        const std::string command = "KESMAR_REGISTRY='" + file_.string() + "' '" REGSVR_TOOL "' " + args +
+                                    " 2>'" + errors_.string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last run of the tool wrote to its error output.
+    std::string ErrorText() { return TempFolder::contents(errors_); }
+    // Runs the tool on arguments it must fail on: it exits normally with a nonzero status and
+    // gives a message on its error output, which contains `named` when that is given.
+    void ExpectFailure(const std::string &args, const std::string &named = "")
+    {
+        SCOPED_TRACE("regsvr " + args);
+        EXPECT_GT(Regsvr(args), 0);
+        const std::string message = ErrorText();
+        EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "no message was given";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
     std::string Contents()
     {
@@ -294,21 +312,21 @@
     }
     TempFolder tmp_;
     // dir_ is initialised from tmp_, so tmp_ must stay declared before it.
-    std::filesystem::path dir_ = tmp_.path(), file_;
+    std::filesystem::path dir_ = tmp_.path(), file_, errors_;
 };
 
 TEST_F(PrivateRegistry, RegisteringTwiceChangesNothingRemovalKeepsClsidAndTypeLib)
 {
-    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0);
+    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0) << ErrorText();
     const std::string first = Contents();
     // Kept to show that the second registration does not rewrite the file.
     const auto written = std::filesystem::last_write_time(file_);
     EXPECT_NE(first.find(std::filesystem::canonical(SHELTRA_LIBRARY).string()), std::string::npos);
-    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0);
+    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0) << ErrorText();
     EXPECT_EQ(Contents(), first);
     EXPECT_EQ(std::filesystem::last_write_time(file_), written);
 
-    ASSERT_EQ(Regsvr("-u '" SHELTRA_LIBRARY "'"), 0);
+    ASSERT_EQ(Regsvr("-u '" SHELTRA_LIBRARY "'"), 0) << ErrorText();
     const std::string after = Contents();
     EXPECT_EQ(after.find("Sheltra.Sheltra"), std::string::npos);
     // Removal drops the control's own class key but keeps the CLSID parent and the type library
@@ -348,7 +366,7 @@
     const std::string previous = kept ? kept : "";
     ::setenv("SHELTRA_TEMP_DIR", engine.c_str(), 1);
     // Registering loads the library in a child process. The listing must be unchanged afterwards.
-    EXPECT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0);
+    EXPECT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0) << ErrorText();
     EXPECT_EQ(entries(), before);
     // Making a control in this process removes the leftover page and the killed save's file.
     ISheltra *control = CreateControl();
@@ -361,24 +379,29 @@
 
 TEST_F(PrivateRegistry, FailuresGiveAMessageAndANonZeroExit)
 {
-    EXPECT_NE(Regsvr("'" + (dir_ / "missing.so").string() + "'"), 0);
-    EXPECT_NE(Regsvr(""), 0);
-    // A real shared library without the COM exports.
-    EXPECT_NE(Regsvr("/lib/x86_64-linux-gnu/libm.so.6"), 0); // not a COM library
+    // File names only: a message may show the path as given or as resolved.
+    const std::string library = std::filesystem::path(SHELTRA_LIBRARY).filename().string();
+    const std::string missing = "'" + (dir_ / "missing.so").string() + "'";
+    ExpectFailure(missing, "missing.so");
+    ExpectFailure("-u " + missing, "missing.so");
+    ExpectFailure(""); // no library to name
+    // A real shared library without the COM exports. Its name may be a link to a versioned file.
+    ExpectFailure("/lib/x86_64-linux-gnu/libm.so.6", "libm");
+    ExpectFailure("-u /lib/x86_64-linux-gnu/libm.so.6", "libm");
     // A registry that cannot be written: both directions report it.
     const auto good = file_;
     std::ofstream(dir_ / "plain-file") << "x";
     // A path under a plain file cannot be created, so the registry cannot be written.
     file_ = dir_ / "plain-file" / "registry";
-    EXPECT_NE(Regsvr("'" SHELTRA_LIBRARY "'"), 0);
-    EXPECT_NE(Regsvr("-u '" SHELTRA_LIBRARY "'"), 0);
+    ExpectFailure("'" SHELTRA_LIBRARY "'", library);
+    ExpectFailure("-u '" SHELTRA_LIBRARY "'", library);
     file_ = good;
-    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0);
+    ASSERT_EQ(Regsvr("'" SHELTRA_LIBRARY "'"), 0) << ErrorText();
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
     // When file modes do not stop writes, the read-only case cannot be tested.
     if (::access(file_.c_str(), W_OK) == 0)
         GTEST_SKIP() << "privileges ignore file modes";
-    EXPECT_NE(Regsvr("-u '" SHELTRA_LIBRARY "'"), 0);
+    ExpectFailure("-u '" SHELTRA_LIBRARY "'", library);
 }
 
 } // namespace
